The decimal writer tests are weakest on twenty-digit numbers, the longest a 64-bit value can have. In the per-length test, two of the values meant for that length overflow and wrap around to unrelated numbers. In the spread test, every twenty-digit value happens to be even. A write past the documented room is not checked, and no test appends a number of that length. Make the tests cover twenty-digit numbers properly, including odd ones, the eight-digit group boundaries, the bytes after the room, and appending with and without a width. The library itself should not change.

The longest std::uint64_t has twenty decimal digits, which is also the room that MAX_DECIMAL_LEN promises. That is where a writer working in groups of digits has the least slack, so I want the tests to be strongest there. At present they are weakest there, and most of the cause lies in how the inputs are built.

The clearest fault is in MatchesToCharsAtEveryLength. The loop reaches p = 10000000000000000000 and inserts 2 * p - 1 and 9 * p before it tests whether to break. Neither product fits in 64 bits. The first wraps to 1553255926290448383, which has nineteen digits, and the second wraps to 16213023705161793536, which has twenty digits but no longer starts with a 9 followed by zeros. Both comparisons still pass, because written and reference receive the same wrapped number, so nothing shows that the intended inputs were never used.

Moving the break between the two groups of values solves this. p - 1, p and p + 1 are always safe, while 2 * p - 1 and 9 * p are only inserted when p is at most the maximum divided by ten. For p = 1000000000000000000 that still gives 1999999999999999999 and 9000000000000000000, as it does now. For the last p the loop stops before either product. Clamping the products to the maximum would also avoid the overflow, but it would only repeat a value that is already in the list.

The last length then needs values of its own. I choose numbers on both sides of the group boundaries with the top digits present: 10000000000099999999 and 10000000000100000000 around the lowest eight digits, and 10009999999999999999 and 10010000000000000000 around the lowest sixteen. 17999999999999999999 and 18000000000000000000 carry through almost the whole number, and 18446744073709551614 sits just below the maximum. These replace the two wrapped values, which were in the list only by accident.

The spread test has a subtler problem. A shift of one or more leaves a value below 2^63, which has at most nineteen digits, so only the steps where i % 64 is 0 can give twenty. The low six bits of this generator repeat every 64 steps. The seed is 21 modulo 64, the multiplier is 45 and the increment is 15, so the first step gives 21 * 45 + 15 = 960, which is 0 modulo 64. The unshifted value is therefore a multiple of 64 on all 313 of those steps. Every twenty-digit input is even, and an odd last digit at that length is never tried.

Checking v itself on each step, next to the shifted value, removes that coupling. On the second step the low six bits of v are 15, so v is odd, and the following steps go through the other residues. I prefer this to a different generator, because the shifted values stay exactly the ones tested today. To keep the inputs honest, the test also collects the last digits of the twenty-digit numbers and expects all ten. With thousands of such values from a fixed seed, that should hold comfortably, and the outcome is the same on each run.

The helper written also deserves attention. The header allows write_decimal to overwrite the rest of its MAX_DECIMAL_LEN bytes, but nothing after them. The buffer is exactly that size, so a stray store lands outside it and no expectation looks at it. I place eight known bytes after the room and compare them after the call. I deliberately do not check the unused bytes inside the room, because the contract lets the writer change those. Since both WriteDecimal tests go through written, each of their values gets this check.

Finally, append_decimal is only tried with 42 and 123456, and always with an explicit width. A separate case appends the maximum with the default width, then 12345678901234567890 with a width of 19, which is one less than its length, and then 7 with a width of 20. The results should be the full digits twice, with nothing cut off, and then nineteen zeros followed by 7. The leading "x" shows that the earlier text survives, as in the existing case.

None of the new expectations goes beyond what the header states: room for twenty characters, plain decimal output, and zero-padding to the width. The comparison with std::to_chars stays the reference for the digits. The only extra include is the standard set header, for collecting the last digits.

@@ -7,14 +7,19 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string written(std::uint64_t v) {
-  char buf[lx::MAX_DECIMAL_LEN];
-  return std::string(buf, lx::write_decimal(buf, v));
+  // The writer may use all of its room, but none of the bytes after it.
+  const std::string guard(8, '#');
+  std::string buf = std::string(lx::MAX_DECIMAL_LEN, '#') + guard;
+  char* const end = lx::write_decimal(buf.data(), v);
+  EXPECT_EQ(buf.substr(lx::MAX_DECIMAL_LEN), guard) << v;
+  return std::string(buf.data(), end);
 }
 
 std::string reference(std::uint64_t v) {
@@ -28,9 +33,16 @@
   std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max(),
                                        12345678901234567890u, 1'700'000'000'123u};
   for (std::uint64_t p = 1; p <= 10'000'000'000'000'000'000u; p *= 10) {
-    values.insert(values.end(), {p - 1, p, p + 1, 2 * p - 1, 9 * p});
+    values.insert(values.end(), {p - 1, p, p + 1});
     if (p > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    values.insert(values.end(), {2 * p - 1, 9 * p});
   }
+  // At twenty digits 2 * p - 1 and 9 * p do not fit in 64 bits; these do.
+  values.insert(values.end(),
+                {10'000'000'000'099'999'999u, 10'000'000'000'100'000'000u,
+                 10'009'999'999'999'999'999u, 10'010'000'000'000'000'000u,
+                 17'999'999'999'999'999'999u, 18'000'000'000'000'000'000u,
+                 18'446'744'073'709'551'614u});
   for (const std::uint64_t v : values) EXPECT_EQ(written(v), reference(v)) << v;
 }
 
@@ -38,11 +50,18 @@
 // leaking into its neighbour.
 TEST(WriteDecimal, MatchesToCharsOnSpreadValues) {
   std::uint64_t v = 0x9E37'79B9'7F4A'7C15;
+  std::set<char> last_digits;  // of the numbers that fill the whole room
   for (int i = 0; i < 20000; ++i) {
     v = v * 6364136223846793005u + 1442695040888963407u;
-    const std::uint64_t x = v >> (i % 64);
-    ASSERT_EQ(written(x), reference(x)) << x;
+    // The low six bits of v repeat every 64 steps, as the shift does, so
+    // the shifted values alone have no odd number of twenty digits.
+    for (const std::uint64_t x : {v, v >> (i % 64)}) {
+      const std::string want = reference(x);
+      ASSERT_EQ(written(x), want) << x;
+      if (want.size() == lx::MAX_DECIMAL_LEN) last_digits.insert(want.back());
+    }
   }
+  EXPECT_EQ(last_digits.size(), 10u);
 }
 
 TEST(AppendDecimal, PadsToWidthAndKeepsWhatWasThere) {
@@ -50,6 +69,18 @@
   lx::append_decimal(out, 42, 5);
   lx::append_decimal(out, 123456, 3);
   EXPECT_EQ(out, "x00042123456");
+}
+
+TEST(AppendDecimal, KeepsEveryDigitOfTheLongestNumbers) {
+  std::string out = "x";
+  lx::append_decimal(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "x18446744073709551615");
+  out = "x";
+  lx::append_decimal(out, 12345678901234567890u, 19);
+  EXPECT_EQ(out, "x12345678901234567890");
+  out = "x";
+  lx::append_decimal(out, 7, 20);
+  EXPECT_EQ(out, "x" + std::string(19, '0') + "7");
 }
 
 }  // namespace
